Low, wide pictures hardly profit from several threads when they are rendered. A banner of 4000 × 100 canvas pixels is shared out as two pieces of unequal size, and one of at most 64 rows is drawn by a single thread, however wide it is. The background is also always filled by one thread. Please let wide pictures of few rows be spread over about as many threads as tall ones, and have the background filled in the same shared way. Narrow pictures should not be split further, tall ones should keep their present division, and the pixels must stay the same.

The work in renderPicture() is shared out by bandsOf(), which looks at the height only. It takes an eighth of the height, rounded up, but never fewer than 64 rows, and each band runs over the full width from column 0 to picture.right. That suits a tall picture, which gets up to eight bands. For a low picture the minimum of 64 rows decides the number of bands, and the width never has a say.

Take a picture of 4000 × 100. An eighth of 100, rounded up, is 13, so rows becomes 64 and the result is two bands: rows 0 to 63 and rows 64 to 99, both 4000 columns wide. At most two threads can work, and the first has 256,000 pixels against 144,000 for the second. A picture of 4000 × 64 gets exactly one band, so parallelFor() has one item and nothing is shared. The same number of pixels arranged as a tall picture would be split into eight bands.

The obvious small fix is to lower leastRowsOfBand, but I don't want that. It would change the division of pictures below 505 rows, including narrow ones where thin bands gain little, and a 20-row banner would still depend on very thin bands. The minimum number of rows is sensible in itself; what is missing is a cut in the other direction when the height yields few bands.

So I keep the rows as they are and then cut each band into columns, with eight as the limit for all parts together. The number of bands follows from the height and rows, and maxParts / bands says how many columns each band may have. One band allows eight, two allow four, three or four allow two, and from five bands on the quotient is 1. Since rows is at least an eighth of the height, there are never more than eight bands, so the quotient is never 0. The constant maxBands becomes maxParts because it now limits both directions at once, and the rounding moves into pieceLength(), which serves rows and columns alike.

For 4000 × 100 this gives two bands, four pieces each, and a piece length of 1000 columns. The result is eight parts: four of 1000 × 64 and four of 1000 × 36. For 1000 × 300 it gives 64 rows, five bands and a quotient of 1, so the column length is the full 1000 and the five rectangles are exactly those of today, with the last one 44 rows high. Tall pictures therefore keep their division.

Columns need a minimum too, because every part has its own BitmapContext and its own pass over the strokes that may touch it. I choose 256 columns. A picture of 88 × 64 then stays a single part, since its width is below one piece, and std::min() limits the right edge to 88. A part of 256 × 64 holds 16,384 pixels, which seems a reasonable least amount of work to hand to a thread. I have not measured that number, so it is a judgement that can be tuned later.

Cutting vertically is safe for the pixels. BitmapContext promises that each pixel gets the same bytes whatever part of the device plane is painted, names a tile as an example, and allows disjoint parts to be painted by several threads. PixelBuffer::part() already offsets by both left and top. The two nested loops produce rectangles that do not overlap and together cover the picture, so the condition holds for columns just as it does for bands. The frame stays that of the whole raster and not that of the part.

The background is the other step that runs on one thread: a single BitmapContext over all of pixels fills the whole rectangle before any layer. Once the parts exist, there is no reason to leave it out. It has to be finished before the first run, and it is, because parallelFor() returns only when all its work is done. The fill and the runs would both need the same few lines that build a context for a part, so I put these into a small template, drawInParts(), which takes the frame's height from pixels.area. That area is the whole raster, so the height is the same as size->height.

There is a cost. A long horizontal stroke across a banner now touches up to four or eight parts instead of one or two, and each thread has to process its path again. The total work rises a little for such strokes while the elapsed time should fall, because the painting itself is divided. On one core parallelFor() does everything on the calling thread, so there the additional parts are pure overhead, though they are limited to eight.

Callers see no difference except in time and in the threads used. Export, the fill tool and the eye dropper all get their picture through these functions, and they need the same bytes as before. A std::bad_alloc thrown while the background is filled is rethrown by parallelFor() on the calling thread, so makeRaster() still turns it into an empty result, as it already does for the runs.

A test should render a wide, low picture, for example 4000 × 100, with an image layer and strokes that cross columns 1000, 2000 and 3000, and compare it with the same layers drawn through one context over the whole raster. That would reveal a seam or a shifted part. A picture of 4000 × 64 should also be seen to use other threads on a machine with several cores, which it cannot do today. A width that is not a multiple of the piece length, such as 4001, is worth including so that the narrower last column is covered.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture at one pixel per canvas pixel into a new raster, and builds the pictures and
- * scenes that the rest of rendering reads from a document. Layers are drawn run by run in order,
- * and each run's image and strokes are drawn in horizontal bands on several threads at once.
+ * scenes that the rest of rendering reads from a document. Layers are drawn run by run in order.
+ * The background and each run's image and strokes are drawn in parts on several threads at once:
+ * in horizontal bands, which are also cut into columns where a low, wide picture has few of them.
  */
 #include "render/RasterCompositing.h"
 
@@ -23,17 +24,41 @@
 namespace {
 
 constexpr int leastRowsOfBand = 64;
-constexpr int maxBands = 8;
+constexpr int leastColumnsOfPart = 256;
+constexpr int maxParts = 8;
 
-/// Parts of the picture for the threads to share.
-std::vector<IntRect> bandsOf(const IntRect& picture) {
+/// The length of the pieces into which `whole` rows or columns are cut: at most `maxPieces`, each
+/// at least `least` long except the last, which may be shorter.
+int pieceLength(int whole, int maxPieces, int least) {
+    return std::max((whole + maxPieces - 1) / maxPieces, least);
+}
+
+/// Parts of the picture for the threads to share. They cover all of it and do not overlap.
+std::vector<IntRect> partsOf(const IntRect& picture) {
     // At most 8 bands of at least 64 rows: height 1000 gives 125 rows and 8 bands; height 300
     // gives 64 rows and 5 bands, the last 44 rows high.
-    const int rows = std::max((picture.height() + maxBands - 1) / maxBands, leastRowsOfBand);
-    std::vector<IntRect> bands;
+    const int rows = pieceLength(picture.height(), maxParts, leastRowsOfBand);
+    const int bands = (picture.height() + rows - 1) / rows;
+    // Few bands would leave threads idle, so they are cut into columns, up to 8 parts in all:
+    // 3000 × 100 gives 2 bands of 4 parts, each 750 columns wide. 5 bands or more stay whole.
+    const int columns = pieceLength(picture.width(), maxParts / bands, leastColumnsOfPart);
+    std::vector<IntRect> parts;
     for (int top = 0; top < picture.bottom; top += rows)
-        bands.push_back({0, top, picture.right, std::min(top + rows, picture.bottom)});
-    return bands;
+        for (int left = 0; left < picture.right; left += columns)
+            parts.push_back({left, top, std::min(left + columns, picture.right),
+                             std::min(top + rows, picture.bottom)});
+    return parts;
+}
+
+/// Calls `draw` with a context for each of the parts, on several threads at once, and returns when
+/// all are drawn. `pixels` is the whole raster: the frame puts y upward within its height.
+template <typename Draw>
+void drawInParts(const PixelBuffer& pixels, const std::vector<IntRect>& parts, const Draw& draw) {
+    const DeviceFrame frame = DeviceFrame::yUp(pixels.area.height());
+    parallelFor(parts.size(), [&](std::size_t i) {
+        BitmapContext context(pixels.part(parts[i]), frame);
+        draw(context);
+    });
 }
 
 }  // namespace
@@ -45,18 +70,18 @@
     const double height = size->height;
     return makeRaster(*size, 0, [&](const PixelBuffer& pixels) {
         const Rect whole{{0, 0}, {static_cast<double>(size->width), height}};
-        // The background is filled before any run so the layers are drawn over it; the frame puts
-        // y upward within the raster's height.
-        BitmapContext(pixels, DeviceFrame::yUp(height)).fillRect(whole, picture.background);
+        const std::vector<IntRect> parts = partsOf(pixels.area);
+        // The background is filled in all parts before any run so the layers are drawn over it.
+        drawInParts(pixels, parts, [&](BitmapContext& context) {
+            context.fillRect(whole, picture.background);
+        });
         images.decodeAhead(picture.layers);
         const auto decode = [&](const Bytes& file) { return images.image(file); };
-        const std::vector<IntRect> bands = bandsOf(pixels.area);
-        // Runs are drawn one after another so later layers land over earlier ones; only the bands
+        // Runs are drawn one after another so later layers land over earlier ones; only the parts
         // of one run share threads, and they do not overlap.
         forEachRun(picture.layers, decode, [&](const LayerRun& run) {
             const VisibleStrokes strokes(run, pixels.area, 1);
-            parallelFor(bands.size(), [&](std::size_t i) {
-                BitmapContext context(pixels.part(bands[i]), DeviceFrame::yUp(height));
+            drawInParts(pixels, parts, [&](BitmapContext& context) {
                 drawLayerImageIfPresent(context, *run.layers.front(), canvas, height,
                                         [&](const Bytes&) { return run.image; });
                 strokes.draw(context, [&](GraphicsContext& to, const Stroke& stroke) {
